The WebSocket tests check refused tokens, pushed states and an oversized message, but not what a tablet's own behaviour does to its connection. Please cover the missing cases. A tablet that never answers the server's pings must be dropped, while one that answers them stays and gets the next state. Messages within the size limit must be ignored, without costing the tablet its connection. A paired tablet that asks for protocol version 8, or sends no WebSocket key, must be refused, and an unpaired one asking for version 8 must still get the 401. These rules protect the show machine.

The rules I want to pin down are stated for `RemoteServer` itself. A paired tablet that asks for another protocol version gets 426, and one whose upgrade is otherwise improper gets 400. Each tablet is pinged and dropped after `silenceTimeoutMs` without a sign of life, and whatever tablets send is read and dropped. The WebSocket tests hold none of this in place, so a regression in any of these rules would go unnoticed here.

The first obstacle is the `upgrade` helper. It writes `Sec-WebSocket-Version: 13` as a fixed part of the request, and callers can only choose the path and append headers. Appending a second version header would not help, because the test would then depend on how the server treats duplicates. I therefore make the version a third parameter that defaults to "13", so the existing calls keep producing the same bytes.

As an example, `upgrade("/")` gives a request with version 13 and no token, both before and after. With the new parameter, `upgrade("/", {}, "8")` gives the same request except that the version header reads 8. Under the present signature that call does not compile, and the closest available request carries 13 first and a contradicting 8 behind it.

The unpaired request with version 8 belongs in the existing table of refusals, right after "no token". Its expected answer is `notPaired`, the exact 401 bytes. This pins the order of the two decisions: the token is judged first, so an unpaired client learns nothing about which protocol versions are accepted. A server that looked at the version first would presumably answer 426, and this case would fail.

For a paired tablet I write a separate test instead of adding to that table. The table compares whole answers, and I do not know the German texts the server puts into its 426 and 400 bodies. Comparing the start of the status line, "HTTP/1.1 426 " or "HTTP/1.1 400 ", states what the server promises and leaves the wording free. I also expect the stream to end with "eof", as it does for the other refusals, and `connectedCount()` to stay at zero.

The request without a key comes from a well-formed paired one by renaming the `Sec-WebSocket-Key` header to `X-Ignored`. The header line stays syntactically valid, so the server cannot reject it merely for a missing colon, and version 13 is still asked for. The missing key is then the only thing wrong. I leave out a request with no version header at all, because whether that counts as another version or as an improper upgrade is not clear enough to fix in a test.

The silence rule needs a client that really stays silent. The helper behind `listen` probably uses a WebSocket library that answers pings by itself, so it cannot play that part. `exchange` can: it opens a raw socket, sends the bytes it is given and collects what comes back until the stream ends. With a paired upgrade as its request, it becomes a tablet that is admitted and then never says another word.

Two tablets take part, since dropping the silent one is only half of the rule. The answering one connects first and asks for two messages, so after its first state it is still waiting. By the time the raw connection has been silent for the whole timeout, the answering tablet has been connected for longer than that. If the server measured time since connecting instead of time since the last sign of life, the answering tablet would be lost as well and the test would fail.

I set the ping interval to 50 ms and the silence timeout to 1,000 ms. The defaults of 10 and 30 seconds would make the test far too slow. A much shorter timeout would risk dropping the answering tablet on a loaded machine whose pongs arrive late. At these values about twenty pings fall into one timeout, so a single slow answer does no harm.

The raw side proves three things. The answer starts with "HTTP/1.1 101 ", so the connection was switched and not refused. The received bytes contain `currentJson()`, so it was a full tablet with its first state. The ending is not "timeout", so the server ended it and the client did not simply give up. I do not insist on "eof", because dropping a dead peer may just as well reset the socket, and either is acceptable.

After that, the count must settle at one, and `engine.toggleBlack()` gives the answering tablet something new to receive. Its second message must equal the current state. This is stronger than checking the count alone, because it shows that the surviving connection still carries data.

For messages within the limit I need a client that sends, which the oversized test already does with an inline Python program. A second copy of the connect code would be awkward, so I move the frame of that program into the fixture as `scriptedTablet`. It connects with the paired token, takes the first state and then runs the body it is given. The oversized test keeps its 4096 characters, its 10 second wait and its printed close code, and now passes only its own part. Using one multi-argument `arg` call also means that a percent sign in a body is not mistaken for a placeholder.

The new test sends three messages under a limit of 1024: the text `/black`, 1024 characters of text and 1024 bytes of binary data. The limit names the largest message allowed, so exactly 1024 must pass, whereas the 4096 characters of the oversized test end with code 1009. The text `/black` is there because it resembles the HTTP command path, and the engine must not be black afterwards.

Sending alone does not show that the server has read anything, so the script pings afterwards and waits for the pong. Frames arrive in order, which means the three messages have been handled once the pong is back. Only then does the script print `read`, and only after that line does the test toggle black. The script's next message must be exactly that new state, which also shows that nothing was sent in reply to the three messages. All expectations describe promised behaviour, so they should hold without touching the server.

@@ -4,7 +4,8 @@
  * or from the periodic comparison with the engine. The poll interval is what tells these two
  * apart: one test makes it an hour, another 20 ms. Clients are told how many messages to take and
  * leave after that many, so a test that asks for more than the server sends is waiting for the
- * server to close.
+ * server to close. Two other kinds of tablet stand beside these clients: a raw connection, which
+ * never answers a ping, and a scripted one, which sends messages of its own.
  */
 #include "Remote/HTTPResponse.h"
 
@@ -27,16 +28,37 @@
 
 // Builds a complete upgrade request that lacks only a token. Extra headers must bring their own
 // line ends, since only the blank line is added after them.
-QByteArray upgrade(const char* path, const QByteArray& extraHeaders = {})
+QByteArray upgrade(const char* path, const QByteArray& extraHeaders = {}, const QByteArray& version = "13")
 {
     return QByteArray("GET ") + path
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-        + extraHeaders + "\r\n";
+          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: "
+        + version + "\r\n" + extraHeaders + "\r\n";
 }
 
 class RemoteServerWebSocketTest : public RemoteServerFixture {
 protected:
+    // An upgrade request that carries the token of the paired tablet.
+    QByteArray pairedUpgrade(const QByteArray& version = "13") const
+    {
+        return upgrade("/", "Authorization: Bearer " + token.toUtf8() + "\r\n", version);
+    }
+
+    // A paired tablet that has taken its first state and then runs `body`, Python lines indented by
+    // eight blanks that use the connection as `ws`.
+    std::unique_ptr<TestClient> scriptedTablet(const QString& body)
+    {
+        const QString program = QStringLiteral(
+            "import asyncio, websockets\n"
+            "async def main():\n"
+            "    async with websockets.connect('%1', extra_headers={'Authorization': 'Bearer %2'}) as ws:\n"
+            "        await ws.recv()\n"
+            "%3"
+            "asyncio.run(main())\n")
+                                    .arg(webSocketURL(), token, body);
+        return TestClient::start(TestClient::python(), {QStringLiteral("-c"), program});
+    }
+
     // The client finishes by itself after `messages` messages, so finish() on it also shows that
     // so many arrived or that the connection ended sooner.
     std::unique_ptr<TestClient> listen(const QString& url, const QString& withToken, int messages)
@@ -78,6 +100,7 @@
     // either.
     const Case cases[] = {
         {"no token", upgrade("/"), notPaired},
+        {"no token and another version", upgrade("/", {}, "8"), notPaired},
         {"removed token", upgrade("/", "Authorization: Bearer " + removed.token.toUtf8() + "\r\n"), notPaired},
         {"unknown token", upgrade("/", "Authorization: Bearer 1234\r\n"), notPaired},
         {"paired token only in a later duplicate",
@@ -97,6 +120,21 @@
     // The whole output is compared, so the client must not have received any message beside the
     // refusal.
     EXPECT_EQ(frameText(client->output()), "status 401\n");
+    EXPECT_EQ(server->connectedCount(), 0);
+}
+
+TEST_F(RemoteServerWebSocketTest, PairedTokenWithAnImproperUpgradeIsNeverSwitched)
+{
+    startServer();
+    const Exchange otherVersion = exchange(webSocketPort(), pairedUpgrade("8"));
+    EXPECT_TRUE(otherVersion.received.startsWith("HTTP/1.1 426 ")) << frameText(otherVersion.received);
+    EXPECT_EQ(otherVersion.ending, "eof");
+
+    // The key's header gets another name, so every line is still well formed and only the key is
+    // missing.
+    const Exchange withoutKey = exchange(webSocketPort(), pairedUpgrade().replace("Sec-WebSocket-Key", "X-Ignored"));
+    EXPECT_TRUE(withoutKey.received.startsWith("HTTP/1.1 400 ")) << frameText(withoutKey.received);
+    EXPECT_EQ(withoutKey.ending, "eof");
     EXPECT_EQ(server->connectedCount(), 0);
 }
 
@@ -153,6 +191,50 @@
     EXPECT_EQ(frameText(messages[2]), frameText(currentJson()));
 }
 
+TEST_F(RemoteServerWebSocketTest, SilentTabletIsDroppedWhileAnAnsweringOneStays)
+{
+    options.pingIntervalMs = 50;
+    options.silenceTimeoutMs = 1'000;
+    startServer();
+    // Connected before the silent one, so it outlives the timeout only because it answers the pings.
+    auto answering = listen(webSocketURL(), token, 2);
+    ASSERT_TRUE(answering->waitForLine("message"));
+
+    const Exchange silent = exchange(webSocketPort(), pairedUpgrade());
+    EXPECT_TRUE(silent.received.startsWith("HTTP/1.1 101 ")) << frameText(silent.received);
+    EXPECT_TRUE(silent.received.contains(currentJson()));
+    // Closed or reset, but by the server: "timeout" would mean that the client gave up waiting.
+    EXPECT_NE(silent.ending, "timeout");
+    EXPECT_TRUE(spinUntil([&] { return server->connectedCount() == 1; }));
+
+    engine.toggleBlack();
+    ASSERT_TRUE(answering->finish());
+    ASSERT_EQ(answering->lines("message").size(), 2);
+    EXPECT_EQ(frameText(answering->lines("message").last()), frameText(currentJson()));
+}
+
+TEST_F(RemoteServerWebSocketTest, TabletMessagesWithinTheLimitAreIgnored)
+{
+    options.maxIncomingMessageSize = 1024;
+    startServer();
+    // The pong comes after the three messages were read, so "read" is printed only then.
+    auto tablet = scriptedTablet(QStringLiteral(
+        "        for message in ('/black', 'x' * 1024, b'x' * 1024):\n"
+        "            await ws.send(message)\n"
+        "        await asyncio.wait_for(await ws.ping(), 10)\n"
+        "        print('read', flush=True)\n"
+        "        print('message', await asyncio.wait_for(ws.recv(), 10))\n"));
+    ASSERT_TRUE(tablet->waitForLine("read")) << tablet->errors().toStdString();
+    EXPECT_FALSE(engine.isBlack());
+    EXPECT_EQ(server->connectedCount(), 1);
+
+    // The next thing the tablet hears is this change, not an answer to what it sent.
+    engine.toggleBlack();
+    ASSERT_TRUE(tablet->finish());
+    ASSERT_EQ(tablet->lines("message").size(), 1) << tablet->errors().toStdString();
+    EXPECT_EQ(frameText(tablet->lines("message").first()), frameText(currentJson()));
+}
+
 TEST_F(RemoteServerWebSocketTest, StopClosesEveryTabletAndCountsNone)
 {
     startServer();
@@ -200,26 +282,18 @@
 {
     options.maxIncomingMessageSize = 1024;
     startServer();
-    // The first recv() takes the state sent on connecting, so the second can only end with the
-    // close that follows the 4096 characters, four times the limit.
-    const QString program = QStringLiteral(
-        "import asyncio, websockets\n"
-        "async def main():\n"
-        "    async with websockets.connect('%1', extra_headers={'Authorization': 'Bearer %2'}) as ws:\n"
-        "        await ws.recv()\n"
+    // The bystander: it asks for two messages and gets one, so it stays connected while the other
+    // tablet is thrown out.
+    auto listener = listen(webSocketURL(), token, 2);
+    ASSERT_TRUE(listener->waitForLine("message"));
+    // The state sent on connecting is already taken, so this recv() can only end with the close
+    // that follows the 4096 characters, four times the limit.
+    auto sender = scriptedTablet(QStringLiteral(
         "        await ws.send('x' * 4096)\n"
         "        try:\n"
         "            await asyncio.wait_for(ws.recv(), 10)\n"
         "        except websockets.exceptions.ConnectionClosed as closed:\n"
-        "            print('closed', closed.code)\n"
-        "asyncio.run(main())\n")
-                                .arg(webSocketURL())
-                                .arg(token);
-    // The bystander: it asks for two messages and gets one, so it stays connected while the other
-    // tablet is thrown out.
-    auto listener = listen(webSocketURL(), token, 2);
-    ASSERT_TRUE(listener->waitForLine("message"));
-    auto sender = TestClient::start(TestClient::python(), {QStringLiteral("-c"), program});
+        "            print('closed', closed.code)\n"));
     ASSERT_TRUE(sender->finish());
     // 1009 is the standard's close code for a message that is too big.
     EXPECT_EQ(frameText(sender->output()), "closed 1009\n") << sender->errors().toStdString();
